Until the first map page has loaded, the window shows only a sketch of the tracks, and nothing tells the user that a map is still on its way. When that page takes long, the sketch can pass for the finished map or for a map that has failed. After a few seconds of waiting, the sketch should say that the map is still loading. A quick start should look as it does today.

The sketch overlay paints the track lines, calls `drawn_()` and says nothing else. `showPage` connects `loadFinished(bool)` of the new view to the overlay's `hide()`, so the overlay stays up for as long as the first page needs. A large set of tracks or a slow connection probably stretches that time. During it the user sees lines without a map and cannot tell waiting from failure.

I want a short caption on the overlay, but not from the first frame. On a normal start the page replaces the sketch soon, and a text that flashes up and vanishes would be worse than none. I therefore start a single-shot timer of 3000 ms when the first view is made. When it fires, it sets a flag and requests a repaint, and `paintEvent` then adds the caption. Starting the wait in the overlay's constructor would be simpler, but the window may exist for a while before any page is requested, and the caption would then claim a load that has not begun. The call belongs in the block of `showPage` that makes the view, ahead of `show_page`, because by then the module has been loaded and a page is really about to come.

Nothing has to cancel the timer. If the page finishes first, `hide()` has already run, and `update()` on a hidden widget paints nothing. The overlay is the timer's context object, so destroying the overlay drops the pending call. A second `showPage` before the first load finishes does not restart the wait, since the view already exists; the user has been waiting since the first one. The extra repaint also calls `drawn_()` once more. That is harmless, because `MapView` takes its stored callback out with `std::exchange` before running it, so the callback cannot run twice.

The caption is painted after the lines and outside the branch that draws them, so it also appears when there are no tracks to sketch. It sits on a translucent white plate, centred, with 8 pixels between its bottom and the widget's bottom edge. Take an overlay of 640 by 480 pixels and a font in which the text measures 150 by 16. The plate is then 166 by 24 and covers rows 448 to 471. If a page loads after one second, the user sees just the lines, both now and with the caption in place. If it loads after ten seconds, the present code shows just the lines throughout, while the new code shows the caption from about the third second until the overlay hides.

A test should grab the overlay before the wait has passed and find the same picture as without the caption. It should grab it again after the wait, with the page still pending, and find the plate near the bottom edge. It should also check that a finished load still hides the overlay, whether that happens before or after the caption appears.

@@ -84,6 +84,16 @@
     {
         sketch_ = std::move(sketch);
         update();
+    }
+
+    // Says that the map is still loading, once the wait for its first page,
+    // which begins now, has grown long; a quick start shows no such text.
+    void startWait()
+    {
+        QTimer::singleShot(kLongWaitMs, this, [this] {
+            waitIsLong_ = true;
+            update();
+        });
     }
 
 protected:
@@ -121,11 +131,28 @@
                     painter.drawPolyline(shown);
             }
         }
+        if (waitIsLong_)
+            paintCaption(painter);
         drawn_();
     }
 
 private:
+    static constexpr int kLongWaitMs = 3000;
+
+    // At the bottom, on a plate that keeps it legible over the lines.
+    void paintCaption(QPainter& painter) const
+    {
+        const QString text = QStringLiteral("The map is still loading");
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8));
+        plate.moveCenter(rect().center());
+        plate.moveBottom(rect().bottom() - 8);
+        painter.fillRect(plate, QColor(0xff, 0xff, 0xff, 0xd0));
+        painter.setPen(Qt::black);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
     TrackSketch sketch_;
+    bool waitIsLong_ = false;
     std::function<void()> drawn_;
 };
 
@@ -196,6 +223,7 @@
         // The map takes the sketch's place once its first page has loaded.
         connect(view_, SIGNAL(loadFinished(bool)), sketch_, SLOT(hide()), Qt::SingleShotConnection);
         layout()->addWidget(view_);
+        sketch_->startWait();
         sketch_->raise();
     }
     browser.show_page(view_, html);
